The weight hook writes the stage's weight into the game's own weight record and puts the game's number back only when the hooked routine returns normally. If an exception leaves that routine and the game catches it further up, the record keeps the stage's weight for good, and a later page can take it for the game's own number.

The game's weight should go back however the routine is left, by a return or by an exception. The routine's result, the weight shown and the thread's last-error value should stay as they are on a normal return.

The weight hook borrows a number that belongs to the game. `show_stage_weight` overwrites the pounds in the weight record and returns the address and the old value. `weight_hook_body` then runs the game's routine through the stub and writes the old value back afterwards. That last write is an ordinary statement after the call, so it is reached only if the call returns. If an exception passes through, the frame of `weight_hook_body` is unwound, and `ShownWeight` is a plain struct with nothing to do at that point, so the stage's weight stays in the record.

This way out is one the hooks already reckon with. The gate that leads into a hook body is described as counting the thread out when an exception unwinds through it and the game catches it above the hook. After such an unwind the thread count is right, but the game's data isn't. This body has to handle that itself, because only it knows the address and the old number.

Take a record that holds 200 pounds and a stage whose weight comes to 260. Today the hook writes 260 and calls the routine. If the routine returns, 200 is written back. If it throws, 260 stays. 260 still lies in the range that counts as Jason's, 165 to 290, so the next page built from that record probably has the stage's factor applied a second time. If the stage adds 60, that page shows 320. With the put-back tied to scope, the record holds 200 again in both cases, and the next page starts from the right number.

The simplest fix in the code's own terms is to let `ShownWeight` own the put-back and do it in its destructor. The file already relies on this idiom for `platform::LastErrorKept`. The alternative is a catch-all handler around the stub call that writes the number back and rethrows. That would need the write in two places, one for each way out, and it would catch and rethrow an exception that belongs to the game. A destructor covers both ways out with one piece of code and leaves the exception alone.

An owning `ShownWeight` must not be copied, or the weight would be written back twice, the first time before the routine has even run. So I delete its copy operations, which also rules out declaring it empty and assigning to it later, as the body does now. Instead the body initialises it directly, either from `show_stage_weight` or from an empty `ShownWeight{}` when the hook is not in place. Both are temporaries of the same type, so the language builds the result straight in the variable, and the existing `return {}` and `return {pounds_at, pounds}` statements keep working unchanged.

The last-error guard needs care. At present it sits in an inner scope of the body, so that it covers our own work and not the game's routine. With that scope gone, I make it the first local of `show_stage_weight`, where it ends when that function returns, still before the stub is called. The destructor holds a guard of its own around the write, as the body does now, and makes none when there is nothing to put back. The routine's result is taken before the destructor runs, so the returned value is unaffected.

The decision to put back still depends only on what was written. An address is handed over only after a successful write of a different number, and the destructor doesn't ask whether the hook is in place, so a removal while the routine runs still ends with the game's number restored. One limit remains: destructors are certain to run for a C++ exception, while for other structured exceptions it depends on the toolchain's unwinding, which still has to be checked.

A test should let the stubbed routine throw after it has seen 260 in the record, catch the exception above the hook body, and expect 200 in the record. The same setup with a normal return should still see 260 inside the routine, 200 afterwards, and the routine's result passed through. A case where the stage's weight equals the game's should show that the record is left alone.

@@ -74,17 +74,34 @@
     record_page(data, -1, static_cast<std::int32_t>(found));
 }
 
-// Where the game's weight goes back once the routine has shown the stage's.
-struct ShownWeight {
-    // Stays 0 when nothing was written, which tells the hook body that there is nothing to put
-    // back.
-    std::uintptr_t pounds_at = 0;
-    std::uint32_t game_pounds = 0;
+// Puts the game's weight back at the end of its scope, whether the routine has returned or an
+// exception the game catches above the hook is passing through.
+class ShownWeight {
+  public:
+    // Nothing was written, so there is nothing to put back.
+    ShownWeight() = default;
+    ShownWeight(std::uintptr_t pounds_at, std::uint32_t game_pounds)
+        : pounds_at_(pounds_at), game_pounds_(game_pounds) {}
+    ~ShownWeight() {
+        if (pounds_at_ == 0)
+            return;
+        const platform::LastErrorKept last_error;
+        write_value(pounds_at_, game_pounds_);
+    }
+    ShownWeight(const ShownWeight&) = delete;
+    ShownWeight& operator=(const ShownWeight&) = delete;
+
+  private:
+    // Stays 0 when nothing was written.
+    std::uintptr_t pounds_at_ = 0;
+    std::uint32_t game_pounds_ = 0;
 };
 
 // Follows the page from the routine's argument to its weight record; reads
 // whose weight it is and, when the stage's differs, writes it in its place.
 ShownWeight show_stage_weight(std::uintptr_t argument) {
+    // Ends with this function, so it covers only our own work and not the game's routine.
+    const platform::LastErrorKept last_error;
     std::uintptr_t page = 0;
     std::uint32_t page_kind = 0;
     std::uintptr_t data = 0;
@@ -128,7 +145,8 @@
     record_page(data, static_cast<std::int32_t>(pounds), shown);
     const auto new_pounds = static_cast<std::uint32_t>(shown);
     const std::uintptr_t pounds_at = record + kWeightRecordPoundsField;
-    // An address to restore is returned only after a successful write of a different number.
+    // An address to restore is returned only after a successful write of a different number. The
+    // result is made in the caller's variable and never copied, so the weight goes back once.
     if (new_pounds == pounds || !write_value(pounds_at, new_pounds))
         return {};
     return {pounds_at, pounds};
@@ -136,22 +154,12 @@
 
 // Reached through the hook's gate.
 std::uint64_t weight_hook_body(std::uintptr_t argument) {
-    ShownWeight shown;
-    // Once the hook is no longer in place, the call goes straight to the stub. The inner scope
-    // closes before that call, so the kept last error covers only our own work and not the game's
-    // routine.
-    if (g_weight_hook.in_place()) {
-        const platform::LastErrorKept last_error;
-        shown = show_stage_weight(argument);
-    }
-    const std::uint64_t result = stub_of(g_weight_hook)(argument);
-    // Depends on what was written and not on in_place, so the game's weight goes back even when
+    // Once the hook is no longer in place, the call goes straight to the stub. What is put back
+    // depends on what was written and not on in_place, so the game's weight goes back even when
     // the hook is removed while the routine runs.
-    if (shown.pounds_at != 0) {
-        const platform::LastErrorKept last_error;
-        write_value(shown.pounds_at, shown.game_pounds);
-    }
-    return result;
+    const ShownWeight shown =
+        g_weight_hook.in_place() ? show_stage_weight(argument) : ShownWeight{};
+    return stub_of(g_weight_hook)(argument);
 }
 
 // The Body Fat row of the page whose character the weight hook found:
